The phonetic normalisation tests check most rewriting steps alone, but spell_numbers is reached only through normalize_text, and letter_name is never called directly. A wrong blank in a number therefore cannot be traced to its step. Nothing checks either that normalize_text equals its declared steps run in their declared order.

Please cover both functions directly, including which bytes letter_name treats as capitals. Show the text after each step for a few representative entries, and compare the full run with the sequence of steps on random entries too. All present checks must stay.

The header declares normalize_text together with the steps it is made of, and says that they are listed in the order in which it runs them. The opening comment of the tests names tables for numbers, the word "Бог", capitals, signs and loan phrases, and then normalize_text. The step that replaces numbers by their words, spell_numbers, is not called by itself, and neither is letter_name. Both are public functions with documented results, so they deserve checks of their own.

The lack matters because of how these results look. The expected texts are compared blank for blank, and blanks pile up where two steps meet. If a combined result has one blank too many before a number, the failure message gives the input and the final text, but it does not say whether spell_signs or spell_numbers put the blank there. A table for spell_numbers alone removes that doubt for the number forms.

The second gap is the order of the steps. The header promises it, but no check compares normalize_text with the steps called one after another. The order has consequences. For "Бог." the numeral step changes nothing, pronounce_bog gives "Бох.", and lower_or_spell_capitals gives "бох.". If capitals were lowered first, the text would be "бог." and pronounce_bog would probably no longer recognise the word.

I keep the steps in one table, kSteps, which pairs each function with its name. The steps all have the signature that expect_step already accepts, a plain pointer to a function taking std::string&, so a small aggregate is enough. letter_name stays out of the table, because it returns a std::string_view for one char and does not rewrite a text. Having the order written once means that both checks of the sequence rely on the same list.

For the sequence I want two complementary checks. The first is a handful of traces: an entry and the six texts that follow the six steps. It shows a reader where a rewrite happens, and a mismatch prints the name of the step. At the end of each trace the result of normalize_text is compared with the stepped text, so the trace also confirms the combined run.

Take "+7." as an example. The first three steps leave it alone, spell_signs gives " плю+с 7.", and spell_numbers gives " плю+с  се+мь  .". The loan step then changes nothing. Today only the end of that chain can be compared through normalize_text. With the trace, the single blank after "плю+с" belongs visibly to the sign step, and the second one belongs to the number.

The second check uses random entries. The traces cover only seven inputs, while a difference between normalize_text and its steps might need an unusual mixture of dots, hyphens and digits. Running both ways over 20000 entries costs little and needs no expected texts, because each side serves as the reference for the other. It stops at the first difference and prints the entry. It cannot tell which side is wrong, but the traces and tables help with that.

The existing random test already builds suitable entries: up to 40 characters drawn from a mixed alphabet, followed by a dot. Copying that loop would leave two alphabets to maintain, so I move it into random_entry, which takes the generator by reference. The length is still drawn before the characters and the seed 20240521 stays, so the old test should go on meeting the same entries. The new test has its own seed and so examines a different set.

The list of capitals also moves out of that test, because letter_name needs the same set. As a constexpr std::string_view it works with find_first_of just as the std::string does. The remark that "Ё" lies outside the run from "А" to "Я" moves with it. That letter is precisely where a range comparison would go wrong, so the full listing is worth keeping.

For letter_name I pin a few exact names first. The header gives "э+м" for "М" and "и+ кра+ткое" for "Й", and it says that the blank following a name in the text is not part of it. The names of "Й", "Ъ" and "Ь" consist of two words, so they also show that a blank inside the name is preserved. I leave the exact name of "Ё" out of this group, since its spelling has no blank behind it and is a special case of the text step.

The other promise of letter_name is that it returns an empty view for a byte that is no capital of the Russian alphabet. With one byte per letter the whole domain is 256 values, so I can test all of them instead of picking samples. The check goes both ways: a capital must have a name, and any other byte must have none. This includes "Ё" as well as lower-case letters, Latin letters, digits and signs. The failure message prints the byte as a number, because many of these bytes are not printable.

The table for spell_numbers takes the forms that the header describes: cardinals, decimal and common fractions, and ordinals with an ending. "1,05." gives " одна+ це+лая  пя+ть  со+тых .", and "2/3." gives " две+  тре+тьих .". A text without digits stays as it is. "1-я." is worth having on its own, because the dot after a one-letter ending is moved while the number is read, and the result " пе+рвя  ." must still end in exactly one dot.

I do not assert the reading of runs longer than twelve digits, although the header mentions it, because its example is abbreviated and the exact text would be my own construction. I also avoid expecting anything from the steps on inputs they would not meet inside normalize_text in the random comparison. Each step receives exactly what the previous one leaves, which is what normalize_text hands it according to the header.

No production code has to change. The tests need the array header for the table of steps, and the opening comment has to describe the new groups, since it says which tests go through expect_step and what the last two do. The long run of capitals and the random check for digits and capitals remain the last two tests, with the same assertions and the same number of entries.

@@ -1,15 +1,18 @@
 /*
  * Runs the steps that prepare raw text for phonetic reading and compares the rewritten buffer with
  * the expected one, blank for blank. A step takes one std::string and rewrites it in place. The
- * tables go through expect_step: first the single steps for numbers, the word "Бог", capitals,
- * signs and loan phrases, then normalize_text, whose results show those rewrites combined. The
- * last two tests call normalize_text directly, once on a long run of capitals and once on random
+ * tables of text and result go through expect_step: first the single steps for digit runs, the word
+ * "Бог", capitals, signs, number words and loan phrases, then normalize_text, whose results show
+ * those rewrites combined. letter_name rewrites nothing and is called directly. Two tests then
+ * compare normalize_text with its steps run one by one, on traced entries and on random ones. The
+ * last two tests call normalize_text alone, once on a long run of capitals and once on random
  * entries from a fixed seed.
  */
 #include "phonetize/rules/normalisation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +41,40 @@
     // lets the rest of the table run after a mismatch.
     EXPECT_EQ(text, c.expected) << "input: " << c.text;
   }
+}
+
+// Listed in full because "Ё" lies outside the run from "А" to "Я" in this code page. Searches
+// compare single bytes, which works since a letter is one byte here.
+constexpr std::string_view kCapitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
+
+// The name is for the failure message.
+struct Step {
+  std::string_view name;
+  void (*run)(std::string&);
+};
+
+// The steps of normalize_text in the order the header declares them.
+constexpr std::array<Step, 6> kSteps = {{
+    {"normalize_numerals", phonetize::normalize_numerals},
+    {"pronounce_bog", phonetize::pronounce_bog},
+    {"lower_or_spell_capitals", phonetize::lower_or_spell_capitals},
+    {"spell_signs", phonetize::spell_signs},
+    {"spell_numbers", phonetize::spell_numbers},
+    {"harden_loan_phrases", phonetize::harden_loan_phrases},
+}};
+
+// Random characters with a final dot, as every entry has one.
+std::string random_entry(std::mt19937& random) {
+  // Characters are drawn by position, so one that is listed twice, such as the digits 0 to 5,
+  // comes up twice as often.
+  constexpr std::string_view alphabet = "0123456789012345,/-.+= |АБЁЖЙЪЫЬЯМГУаоыйхмБог"_cp;
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  // Zero is allowed, so the entry consisting of just the final dot is tried too.
+  std::uniform_int_distribution<int> length(0, 40);
+  std::string entry;
+  for (int k = length(random); k > 0; --k) entry += alphabet[letter(random)];
+  entry += '.';
+  return entry;
 }
 
 // A leading zero is parted off as a number of its own, so "007" gives "0 0 7", while a lone "0"
@@ -119,6 +156,27 @@
               });
 }
 
+// The blank that follows a name in the text is not part of it, but a blank between the two words
+// of a name is.
+TEST(LetterName, HasNoBlankBehindIt) {
+  EXPECT_EQ(phonetize::letter_name("М"_ch), "э+м"_cp);
+  EXPECT_EQ(phonetize::letter_name("Г"_ch), "гэ+"_cp);
+  EXPECT_EQ(phonetize::letter_name("У"_ch), "у+"_cp);
+  EXPECT_EQ(phonetize::letter_name("Щ"_ch), "ща+"_cp);
+  EXPECT_EQ(phonetize::letter_name("Й"_ch), "и+ кра+ткое"_cp);
+  EXPECT_EQ(phonetize::letter_name("Ъ"_ch), "твё+рдый зна+к"_cp);
+  EXPECT_EQ(phonetize::letter_name("Ь"_ch), "мя+гкий зна+к"_cp);
+}
+
+// A byte has only 256 values, so all of them are tried: the capitals have a name, the rest none.
+TEST(LetterName, IsEmptyExactlyForBytesThatAreNoCapital) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_capital = kCapitals.find(c) != std::string_view::npos;
+    EXPECT_EQ(phonetize::letter_name(c).empty(), !is_capital) << "byte: " << byte;
+  }
+}
+
 // "+" is also the stress mark, so the step must tell the two apart. In these rows it becomes a
 // word before a digit or after a blank, and stays after a letter, as in "кафе+", or when it is the
 // whole text. The added blanks come on top of existing ones, so "а +б" ends up with two before
@@ -136,6 +194,25 @@
                                           {"=5", " равно+ 5"_cp},
                                           {"+", "+"},
                                       });
+}
+
+// The blanks around the words come from this step alone. In "1-я." the dot is moved while the
+// number is read, and the result must still end in one dot.
+TEST(SpellNumbers, CardinalsFractionsAndOrdinalsBecomeWords) {
+  expect_step(phonetize::spell_numbers,
+              {
+                  {"в лесу+."_cp, "в лесу+."_cp},
+                  {"7.", " се+мь  ."_cp},
+                  {"1000.", "  ты+сяча ."_cp},
+                  {"тэ+ 34."_cp, "тэ+  три+цать четы+ре  ."_cp},
+                  {"3,25.", " три+  це+лых  два+цать пя+ть  со+тых ."_cp},
+                  {"1,05.", " одна+ це+лая  пя+ть  со+тых ."_cp},
+                  {"2/3.", " две+  тре+тьих ."_cp},
+                  {"5-ый."_cp, " пя+тый ."_cp},
+                  {"2-ой."_cp, " второ+й ."_cp},
+                  {"1-я."_cp, " пе+рвя  ."_cp},
+                  {"1-й класс."_cp, " пе+рвый  класс."_cp},
+              });
 }
 
 // Letters and hyphens are swapped one for one, so the length does not change. In the last row only
@@ -188,6 +265,59 @@
               });
 }
 
+// An entry and its text after each of kSteps.
+struct Trace {
+  std::string_view text;
+  std::string_view after[kSteps.size()];
+};
+
+// Each trace shows which step makes which rewrite; the last column is also what normalize_text
+// gives for the entry.
+TEST(NormalizeText, TakesAnEntryThroughItsSteps) {
+  const Trace traces[] = {
+      {"Бог."_cp, {"Бог."_cp, "Бох."_cp, "бох."_cp, "бох."_cp, "бох."_cp, "бох."_cp}},
+      {"МГУ."_cp,
+       {"МГУ."_cp, "МГУ."_cp, "э+м гэ+ у+ ."_cp, "э+м гэ+ у+ ."_cp, "э+м гэ+ у+ ."_cp,
+        "э+м гэ+ у+ ."_cp}},
+      {"ТУ-154."_cp,
+       {"ТУ-154."_cp, "ТУ-154."_cp, "тэ+ у+ -154."_cp, "тэ+ у+ -154."_cp,
+        "тэ+ у+ - сто+ пядеся+т четы+ре  ."_cp, "тэ+ у+ - сто+ пядеся+т четы+ре  ."_cp}},
+      {"007.",
+       {"0 0 7.", "0 0 7.", "0 0 7.", "0 0 7.", " но+ль   но+ль   се+мь  ."_cp,
+        " но+ль   но+ль   се+мь  ."_cp}},
+      {"+7.", {"+7.", "+7.", "+7.", " плю+с 7."_cp, " плю+с  се+мь  ."_cp, " плю+с  се+мь  ."_cp}},
+      {"2=2.",
+       {"2=2.", "2=2.", "2=2.", "2 равно+ 2."_cp, " два+   равно+  два+  ."_cp,
+        " два+   равно+  два+  ."_cp}},
+      {"де-ю+ре."_cp,
+       {"де-ю+ре."_cp, "де-ю+ре."_cp, "де-ю+ре."_cp, "де-ю+ре."_cp, "де-ю+ре."_cp,
+        "дэ ю+рэ."_cp}},
+  };
+  for (const Trace& trace : traces) {
+    std::string stepped(trace.text);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      kSteps[i].run(stepped);
+      EXPECT_EQ(stepped, trace.after[i]) << kSteps[i].name << ", input: " << trace.text;
+    }
+    std::string whole(trace.text);
+    phonetize::normalize_text(whole);
+    EXPECT_EQ(whole, stepped) << "input: " << trace.text;
+  }
+}
+
+// No expected texts are needed here: the steps and the whole check each other.
+TEST(NormalizeText, EqualsItsStepsOnRandomEntries) {
+  std::mt19937 random(20240522);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string entry = random_entry(random);
+    std::string stepped = entry;
+    for (const Step& step : kSteps) step.run(stepped);
+    std::string whole = entry;
+    phonetize::normalize_text(whole);
+    ASSERT_EQ(whole, stepped) << "input: " << entry;
+  }
+}
+
 // One capital of one byte becomes the four bytes "ща+ ", so the buffer grows from 2001 to 8001
 // characters.
 TEST(NormalizeText, LongSpelledLinesGrowWithoutLimit) {
@@ -202,27 +332,16 @@
 
 // Whatever the entry, the word stage meets no digit and no capital.
 TEST(NormalizeText, LeavesNoDigitAndNoCapital) {
-  // Characters are drawn by position, so one that is listed twice, such as the digits 0 to 5,
-  // comes up twice as often.
-  const std::string alphabet = std::string("0123456789012345,/-.+= |АБЁЖЙЪЫЬЯМГУаоыйхмБог"_cp);
-  // Listed in full because "Ё" lies outside the run from "А" to "Я" in this code page.
-  // find_first_of compares single bytes, which works since a letter is one byte here.
-  const std::string capitals = std::string("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp);
   // The fixed seed makes a run repeatable with the same standard library.
   std::mt19937 random(20240521);
-  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-  // Zero is allowed, so the entry consisting of just the final dot is tried too.
-  std::uniform_int_distribution<int> length(0, 40);
   for (int n = 0; n < 20000; ++n) {
-    std::string entry;
-    for (int k = length(random); k > 0; --k) entry += alphabet[letter(random)];
-    entry += '.';
+    const std::string entry = random_entry(random);
     std::string text = entry;
     phonetize::normalize_text(text);
     // ASSERT ends the test at the first bad entry instead of reporting up to 20000 of them; the
     // untouched entry is printed next to its result.
     ASSERT_EQ(text.find_first_of("0123456789"), std::string::npos) << entry << " -> " << text;
-    ASSERT_EQ(text.find_first_of(capitals), std::string::npos) << entry << " -> " << text;
+    ASSERT_EQ(text.find_first_of(kCapitals), std::string::npos) << entry << " -> " << text;
   }
 }
 
